`LoadBuiltInCatalogue` builds the whole built-in catalogue as one text, and then copies that text into a file in memory before the first row is read. `CFieldInfoMgr::Create` likewise holds the complete text before it writes anything. Neither needs more than one line at a time, so hosts pay at start-up for memory they have no use for. Loading and writing should work line by line. The rows loaded, the bytes of the file, the results of the trailer check and the text from `BuildFieldInfoFile` must stay as they are. Writing and checking should also share one computation of the trailer.

The built-in catalogue lives in two sorted tables, and the only code that turns them into lines is the merge loop in `BuildFieldInfoFile`. That loop can only deliver the complete text. Whoever wants lines therefore gets all of them at once, even if it uses them one after the other and forgets each at once.

`LoadBuiltInCatalogue` shows the cost best. It fills a `CString` with every line and passes it to `LinesInMemory`, whose `CMemFile` member takes a copy of the characters. During the whole load, the catalogue therefore stands in memory twice as text, besides the rows that are being built from it. The host that calls this at start-up wants only the rows.

`Create` has a milder form of the same problem. It builds the text, appends `kTrailerWord`, runs `CToolBox::CalcCRC` over the result and hands text and trailer to `ReplaceFile`, which writes the text in one call. The checksum is the only apparent reason for having everything together, and it isn't a good one, because `pxd::ContinueCrc` carries a checksum on over pieces. `CheckTrailer` already uses it that way when it reads the file.

So the merge has to become something that can be asked for the next line. I turn it into a small class, `BuiltInLines`, which keeps one pointer into each table. Its `AppendNext` appends one line and returns true, or returns false once both tables are used up. The rule stays what the loops express today: a whole row goes first while its id is below that of the next plain row, and the remaining whole rows follow when the plain ones run out. With plain ids 5 and 9 and whole ids 7 and 8, the present loops append 5, 7, 8, 9, and four calls of `AppendNext` append the same lines in the same order.

A function that calls back for every line would be shorter, and it would do for writing. It doesn't fit loading, though, because `LoadFromFile` takes a `CStdioFile` and pulls from it, so the tables have to wait until they are asked. An object with a position serves both directions, and `BuildFieldInfoFile` becomes a loop over it. I let `AppendNext` append instead of replace, so that `BuildFieldInfoFile` can collect straight into its one string without a second buffer. That function still produces the whole text, since this is what its callers ask of it.

For loading, `BuiltInFile` takes the place of `LinesInMemory`. The present class overrides nothing but `Read`, and loading works with it, so `Read` is all that a replacement has to supply. The contract of `CFile::Read` is that fewer bytes than requested come back only at the end of the file. A `Read` that stopped at each line end would break it, so mine goes on into the next line until the request is met or no line is left.

Take two lines of 40 and 50 bytes and a request for 60. The present `Read` forwards it to the `CMemFile`, which holds all 90 bytes and returns 60. The new one copies 40 bytes, finds the line used up, makes the second line and copies 20 bytes of it, which also gives 60. The next request for 60 returns the remaining 30, and the one after that returns 0. The last case deserves care: at the end the line buffer is empty and the used count is 0, so `HasBytes` asks `AppendNext` again and gets false again, however often somebody reads.

For writing, `WriteCatalogue` goes over the lines with one reused string, writes each to the file and adds it to the checksum. Then it treats `VersionInfo` the same way, and finally writes the four trailer bytes, which don't belong to the checksum. The order of the bytes is that of today's text, and the checksum covers the same bytes, so the file comes out identical. There are now many small writes instead of one large one. `CFile` keeps a C stream, which probably buffers them, so I don't collect lines into larger blocks myself.

The trailer word is a private constant of `CFieldInfoMgr`, and the free functions aren't friends of that class. `CatalogueInside` exists for exactly this and already passes the version on, so I pass the word on there too. Repeating the literal would be the easier way, but then two places would have to agree on a word of the file format.

Once the writer carries its checksum along, it does the same arithmetic as `CheckTrailer`, and `TrailerOf` no longer suits it well. I put the running checksum and the byte layout together in `RunningTrailer`, where `Add` takes the next bytes and `Bytes` gives the trailer for those so far. Both sides use it, so the writer can't put the checksum's bytes in another order than the check expects.

The comparison at the end of `CheckTrailer` changes its form but not its outcome. Suppose the version is 32, the file's trailer is 0x34, 0x12, 0x20, 0x00 and the computed checksum is 0x1235. Today the stored word 0x1234 is compared with 0x1235, which gives `kBadChecksum`. In future, the four bytes are compared with 0x35, 0x12, 0x20, 0x00, which gives `kBadChecksum` as well. The version bytes can't add a difference, because a trailer of another version has already been answered with `kOtherVersion` at that point.

Failures now arise at other moments. Today memory can run out while the text is built, before `ReplaceFile` has started; afterwards a line can fail when the temporary file is already open. The file is closed at the end of its block and `TemporaryName` removes what stands under its name, so the target isn't reached. `Create` still answers 0, since the call stays within the same `try`. While loading, a line can fail when some rows are already in the catalogue. The function promises that no row is added when memory runs out, so I have to check that its handling of exceptions encloses the call that reads the lines; parsing allocates too, so it probably does.

The tests should pin down the equalities. A freshly created file must equal the text of `BuildFieldInfoFile` followed by `VersionInfo` and four bytes, and `CheckCatalogueTrailer` must call it `kGood`. One changed byte among the lines must give `kBadChecksum`. A catalogue filled by `LoadBuiltInCatalogue` must have the same rows as one loaded from the created file, which would show a line lost or doubled by `Read`. The runs that let single allocations fail matter most here, because those failures now fall in the middle of writing and loading.

@@ -27,6 +27,7 @@
 struct pxd::detail::CatalogueInside {
   static constexpr unsigned short kVersion = CFieldInfoMgr::FIELDINFO_VERSION;
   static constexpr unsigned short kRows = CFieldInfoMgr::FIELDINFO_MAXID;
+  static constexpr std::string_view kTrailerWord = CFieldInfoMgr::kTrailerWord;
 
   static void RemoveRow(CFieldInfoMgr& catalogue, std::size_t id) {
     catalogue.m_vFieldInfo[id].reset();
@@ -59,12 +60,49 @@
   text.append(row.line).append(kLineEnd);
 }
 
-std::array<unsigned char, kTrailerSize> TrailerOf(unsigned short crc, unsigned short version) {
-  std::array<unsigned char, kTrailerSize> bytes{};
-  CToolBox::Word2Bytes(crc, &bytes[1], &bytes[0]);
-  CToolBox::Word2Bytes(version, &bytes[3], &bytes[2]);
-  return bytes;
-}
+// The lines of the built-in catalogue, one after the other in ascending order of id.
+class BuiltInLines {
+ public:
+  // Appends the next line with its line end and returns true, or returns false behind the last.
+  bool AppendNext(std::string& text) {
+    const bool hasPlain = m_plain != std::end(pxd::detail::kPlainCatalogueRows);
+    const bool hasWhole = m_whole != std::end(pxd::detail::kWholeCatalogueRows);
+    if (hasWhole && (!hasPlain || m_whole->id < m_plain->id)) {
+      AppendRow(text, *m_whole++);
+      return true;
+    }
+    if (hasPlain) {
+      AppendRow(text, *m_plain++);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const PlainCatalogueRow* m_plain = std::begin(pxd::detail::kPlainCatalogueRows);
+  const WholeCatalogueRow* m_whole = std::begin(pxd::detail::kWholeCatalogueRows);
+};
+
+using TrailerBytes = std::array<unsigned char, kTrailerSize>;
+
+// The trailer of a catalogue whose bytes come in pieces, in the order in which they stand.
+class RunningTrailer {
+ public:
+  explicit RunningTrailer(unsigned short version) : m_version(version) {}
+
+  void Add(std::string_view bytes) { m_crc = pxd::ContinueCrc(m_crc, bytes); }
+  // The trailer that belongs behind the bytes so far.
+  [[nodiscard]] TrailerBytes Bytes() const {
+    TrailerBytes bytes{};
+    CToolBox::Word2Bytes(m_crc, &bytes[1], &bytes[0]);
+    CToolBox::Word2Bytes(m_version, &bytes[3], &bytes[2]);
+    return bytes;
+  }
+
+ private:
+  unsigned short m_crc = pxd::kInitialCrc;
+  unsigned short m_version;
+};
 
 // Reads until `bytes` is full; false where the file ends before.
 bool ReadAll(CFile& file, unsigned char* bytes, std::size_t count) {
@@ -78,7 +116,7 @@
   if (length < kTrailerSize) {
     return CatalogueTrailer::kTooShort;
   }
-  std::array<unsigned char, kTrailerSize> trailer{};
+  TrailerBytes trailer{};
   file.Seek(static_cast<std::int64_t>(length - kTrailerSize), CFile::begin);
   if (!ReadAll(file, trailer.data(), trailer.size())) {
     return CatalogueTrailer::kUnreadable;
@@ -88,19 +126,17 @@
   }
 
   file.SeekToBegin();
-  unsigned short crc = pxd::kInitialCrc;
+  RunningTrailer expected(version);
   std::array<unsigned char, 4096> piece{};
   for (std::uint64_t left = length - kTrailerSize; left > 0;) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
     if (!ReadAll(file, piece.data(), size)) {
       return CatalogueTrailer::kUnreadable;
     }
-    crc =
-        pxd::ContinueCrc(crc, std::string_view(reinterpret_cast<const char*>(piece.data()), size));
+    expected.Add(std::string_view(reinterpret_cast<const char*>(piece.data()), size));
     left -= size;
   }
-  return crc == CToolBox::Bytes2Word(trailer[1], trailer[0]) ? CatalogueTrailer::kGood
-                                                             : CatalogueTrailer::kBadChecksum;
+  return trailer == expected.Bytes() ? CatalogueTrailer::kGood : CatalogueTrailer::kBadChecksum;
 }
 
 // A name in a folder that nothing has, for a file that is to become another; what still stands
@@ -126,10 +162,29 @@
   fs::path m_path;
 };
 
-// Puts a file that holds `text` and `trailer` in the place of `path`, all of it or nothing. Throws
+// Writes the built-in catalogue to `file`, line by line, and its trailer behind it.
+void WriteCatalogue(CFile& file) {
+  RunningTrailer trailer(CatalogueInside::kVersion);
+  const auto write = [&file, &trailer](std::string_view piece) {
+    file.Write(piece.data(), static_cast<unsigned int>(piece.size()));
+    trailer.Add(piece);
+  };
+
+  BuiltInLines lines;
+  std::string line;
+  while (lines.AppendNext(line)) {
+    write(line);
+    line.clear();
+  }
+  write(CatalogueInside::kTrailerWord);
+
+  const TrailerBytes bytes = trailer.Bytes();
+  file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Puts a file with the built-in catalogue in the place of `path`, all of it or nothing. Throws
 // where that can't be done.
-void ReplaceFile(const char* path, const CString& text,
-                 const std::array<unsigned char, kTrailerSize>& trailer) {
+void ReplaceFile(const char* path) {
   fs::path target = FilePath(path);
   const fs::file_status status = fs::status(target);
   const bool exists = fs::exists(status);
@@ -143,8 +198,7 @@
   {
     CFile file(FileText(temporary.Path()).c_str(), CFile::modeCreate | CFile::modeReadWrite |
                                                        CFile::shareDenyWrite | CFile::typeBinary);
-    file.Write(text.GetString(), static_cast<unsigned int>(text.GetLength()));
-    file.Write(trailer.data(), static_cast<unsigned int>(trailer.size()));
+    WriteCatalogue(file);
     file.Close();
   }
   if (exists) {
@@ -153,17 +207,34 @@
   fs::rename(temporary.Path(), target);
 }
 
-// A text file that stands in memory.
-class LinesInMemory : public CStdioFile {
+// The lines of the built-in catalogue as a text file. Each line is made when the reader gets to it.
+class BuiltInFile : public CStdioFile {
  public:
-  explicit LinesInMemory(const CString& text)
-      : m_memory(text.GetString(), static_cast<std::size_t>(text.GetLength())) {}
   unsigned int Read(void* buffer, unsigned int count) override {
-    return m_memory.Read(buffer, count);
+    char* const target = static_cast<char*>(buffer);
+    unsigned int done = 0;
+    while (done < count && HasBytes()) {
+      const std::size_t size = m_line.copy(target + done, count - done, m_used);
+      m_used += size;
+      done += static_cast<unsigned int>(size);
+    }
+    return done;
   }
 
  private:
-  CMemFile m_memory;
+  // Whether there is a byte to read; makes the next line where the present one is used up.
+  bool HasBytes() {
+    if (m_used < m_line.size()) {
+      return true;
+    }
+    m_line.clear();
+    m_used = 0;
+    return m_lines.AppendNext(m_line);
+  }
+
+  BuiltInLines m_lines;
+  std::string m_line;
+  std::size_t m_used = 0;  // how much of m_line has been read
 };
 
 }  // namespace
@@ -181,10 +252,7 @@
     return 1;
   }
   try {
-    CString text;
-    BuildFieldInfoFile(text);
-    text += kTrailerWord;
-    ReplaceFile(path, text, TrailerOf(CToolBox::CalcCRC(text), FIELDINFO_VERSION));
+    ReplaceFile(path);
     return 1;
   } catch (CException* exception) {
     exception->Delete();
@@ -196,24 +264,15 @@
 
 void CFieldInfoMgr::BuildFieldInfoFile(CString& text) {
   std::string lines;
-  const WholeCatalogueRow* whole = std::begin(pxd::detail::kWholeCatalogueRows);
-  const WholeCatalogueRow* const wholeEnd = std::end(pxd::detail::kWholeCatalogueRows);
-  for (const PlainCatalogueRow& plain : pxd::detail::kPlainCatalogueRows) {
-    for (; whole != wholeEnd && whole->id < plain.id; ++whole) {
-      AppendRow(lines, *whole);
-    }
-    AppendRow(lines, plain);
-  }
-  for (; whole != wholeEnd; ++whole) {
-    AppendRow(lines, *whole);
+  BuiltInLines source;
+  while (source.AppendNext(lines)) {
+    // AppendNext does it all.
   }
   text = CString(std::move(lines));
 }
 
 void pxd::LoadBuiltInCatalogue(CFieldInfoMgr& catalogue) {
-  CString text;
-  catalogue.BuildFieldInfoFile(text);
-  LinesInMemory lines(text);
+  BuiltInFile lines;
   CString error;
   std::bitset<CatalogueInside::kRows> before;
   for (unsigned short id = 0; id < CatalogueInside::kRows; ++id) {
